The test for installing a source promises more than it checks. Its comment lists a missing package name among the cases that fall back to the default package, but that case is never run. The scripted error cases compare the text alone, so a command that resolved with an error sentence would pass. Nothing compares how many requests a scripted install sends, although the test's name says it retries once. Please make the test cover the missing name, tell success from failure in the scripted cases, and pin the number of requests, keeping the present checks.

The test is called InstallingASourceRetriesOnceAfterAStaleManagedPackage, and its comments state what the install command should do. Several of those statements are not backed by a check. The test can therefore stay green while the command breaks exactly the behaviour that the test's name describes.

The clearest case is the last one, where the fake is scripted with stale followed by stale. The check compares only the value with "FileAlreadyExistsException: /srv/ext/tachiyomi-en.weeb-v1.jar". A command that gave up after the first attempt would produce that same sentence, because both scripted answers carry the same message. Under the present lines such a command passes, even though the comment speaks of a retry that fails the same way. With the request count compared as well, it sends one request where two are expected, and the test fails.

The scripted table has a related weakness. For the answer whose message is "Extension not found", the loop compares r.value with that string and ignores r.ok. An Outcome of true with "Extension not found" passes today just as an Outcome of false does, although to the front end the first is a fulfilled promise and the second a rejected one. In this table the failures are strings and the results are objects, so s.result.is_object() already says which outcome each row expects. Comparing r.ok with it avoids a third column that would repeat what the result column shows.

The package name loop builds its arguments with a pkgName entry in every round, with null, an empty string and three spaces as the values. The comment above it also promises a missing name, which this form of loop cannot express. Iterating over whole argument objects, parsed from text, lets "{}" stand for the missing key next to the three existing cases. The optional argument readers treat a missing key and null alike, so I expect the same default package and the same answer for all four.

For the request count I want one fixture helper, install, that scripts the answers, runs the command and compares the number of requests to /api/graphql. FakeSuwayomi::count already counts logged requests by path, so nothing has to change in the fake. Repeating the counting at each call would also work, but it would bury the scenario under bookkeeping. The helper returns the Outcome, so each caller keeps its own checks on the answer and on the files. It prints the scripted answers when the count is wrong, which identifies the failing row of the table.

Order matters inside the helper. The log also holds requests from earlier steps, so an absolute number would depend on everything that ran before. I take the count after control() has set the answers and just before the call, then compare the difference. Taking it at that point also means the helper does not depend on whether control() affects the log. The table rows expect one request, since none of them describes a stale package. The scenarios that begin with a stale package expect two: the user's own server, the file name with a space, the successful recovery and the repeated failure.

The repeated failure needs one more correction. By then the recovery scenario has already removed tachiyomi-en.weeb-v1.jar, so the final case runs with no stale file in the folder. Writing the file again first makes the situation match the message the fake sends. The first attempt then has a package to clear, as in the recovery, and I can check that it is gone even though the install fails in the end. This case should also assert that ok is false, because its comment calls the message the command's error.

All the existing comparisons stay, including those on files that must survive. The expected counts follow from the comments and the scripted sequences. The fake hands out its answers in order, and the stale and fine pair can only end in success if a second request is made. I infer that an ordinary error is probably not retried from the same description. If a count turned out differently, that would point to a real disagreement between the command and what this test says about it.

@@ -64,6 +64,17 @@
     for (const auto& e : fake.log())
       if (e["path"] == path) found = e;
     return found;
+  }
+
+  // Runs one install against the given GraphQL answers, a JSON array the fake hands out in order,
+  // and checks how many requests it sends. The log keeps the requests of earlier steps, so only
+  // the difference counts.
+  Outcome install(const std::string& answers, const Json& args, std::size_t requests) {
+    fake.control({{"graphql", Json::parse(answers)}});
+    const std::size_t before = fake.count("/api/graphql");
+    Outcome r = call("suwayomi_install_source", args);
+    EXPECT_EQ(fake.count("/api/graphql") - before, requests) << answers;
+    return r;
   }
 
   // Members are built in declaration order, and app's initializer uses both data and emitter, so
@@ -208,8 +219,8 @@
 
 TEST_F(SuwayomiCommands, InstallingASourceRetriesOnceAfterAStaleManagedPackage) {
   // The default package for a missing, null, empty or blank name; the id escaped in the document.
-  for (Json pkg : {Json(nullptr), Json(""), Json("   ")}) {
-    auto r = call("suwayomi_install_source", with({{"pkgName", pkg}}));
+  for (const char* named : {"{}", R"({"pkgName": null})", R"({"pkgName": ""})", R"({"pkgName": "   "})"}) {
+    auto r = call("suwayomi_install_source", with(Json::parse(named)));
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value.dump(),
               R"({"installed":true,"pkg_name":"eu.kanade.tachiyomi.extension.en.weebcentral","name":"Weeb Central"})");
@@ -234,8 +245,10 @@
       {R"([{"data": "odd"}])", Json::parse(R"({"installed":false,"pkg_name":"p","name":""})")},
   };
   for (const auto& s : scripted) {
-    fake.control({{"graphql", Json::parse(s.answers)}});
-    auto r = call("suwayomi_install_source", with({{"pkgName", "p"}}));
+    // None of these is a stale package, so there is no second request.
+    auto r = install(s.answers, with({{"pkgName", "p"}}), 1);
+    // A failure is a sentence, a result is an object.
+    EXPECT_EQ(r.ok, s.result.is_object()) << s.answers;
     EXPECT_EQ(r.value, s.result) << s.answers;
   }
 
@@ -250,8 +263,7 @@
   const std::string spaced = R"({"errors": [{"message": "FileAlreadyExistsException: /srv/ext/a b.jar"}]})";
   const std::string fine = R"({"data": {"updateExtension": {"extension": {"isInstalled": true, "name": "W"}}}})";
   // A server of the user's own: the second attempt runs, but nothing of ours is touched.
-  fake.control({{"graphql", Json::parse("[" + stale + "," + fine + "]")}});
-  EXPECT_TRUE(call("suwayomi_install_source", with({{"pkgName", "p"}})).ok);
+  EXPECT_TRUE(install("[" + stale + "," + fine + "]", with({{"pkgName", "p"}}), 2).ok);
   EXPECT_TRUE(fs::exists(folder / "tachiyomi-en.weeb-v1.jar"));
   // From here on the fake's port is the managed one, so the same server now counts as managed. The
   // address below uses localhost and a trailing slash to show that this spelling is recognised
@@ -261,20 +273,20 @@
   managed["baseUrl"] = fmt::format("http://localhost:{}/", fake.port());
   // The space makes "a b.jar" something other than a plain package name. The retry still runs and
   // succeeds, but the file stays.
-  fake.control({{"graphql", Json::parse("[" + spaced + "," + fine + "]")}});
-  EXPECT_TRUE(call("suwayomi_install_source", managed).ok);
+  EXPECT_TRUE(install("[" + spaced + "," + fine + "]", managed, 2).ok);
   EXPECT_TRUE(fs::exists(folder / "a b.jar"));
   // This time the jar named in the message is plain and the server is managed, so the file is
   // removed and the install recovers.
-  fake.control({{"graphql", Json::parse("[" + stale + "," + fine + "]")}});
-  auto recovered = call("suwayomi_install_source", managed);
+  auto recovered = install("[" + stale + "," + fine + "]", managed, 2);
   EXPECT_EQ(recovered.value.dump(), R"({"installed":true,"pkg_name":"p","name":"W"})");
   EXPECT_FALSE(fs::exists(folder / "tachiyomi-en.weeb-v1.jar"));
   // There is no third attempt: when the retry fails the same way, its message becomes the
-  // command's error.
-  fake.control({{"graphql", Json::parse("[" + stale + "," + stale + "]")}});
-  EXPECT_EQ(call("suwayomi_install_source", managed).value,
-            "FileAlreadyExistsException: /srv/ext/tachiyomi-en.weeb-v1.jar");
+  // command's error. The jar is planted again, so the first attempt has a stale package to clear.
+  fixtures::write_file(folder / "tachiyomi-en.weeb-v1.jar", "old");
+  auto failed = install("[" + stale + "," + stale + "]", managed, 2);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "FileAlreadyExistsException: /srv/ext/tachiyomi-en.weeb-v1.jar");
+  EXPECT_FALSE(fs::exists(folder / "tachiyomi-en.weeb-v1.jar"));
 }
 
 TEST_F(SuwayomiCommands, AStalledServerEndsTheCommandWithItsSentence) {
